Several viewer tests pass even when the behaviour they describe is broken. A replaced export may be an empty file, a refused entry in the limits dialog may still alter the limits, and a histogram may lose its highest values. The same is true of a column drawn on the wrong axis, a window that holds the wrong file after a damaged one, a missing tolerance line or legend entry, and a Cp shown without limits. Tighten these tests so that such faults fail, without loosening what they check today. The viewer itself stays as it is.

The common fault in these tests is that a check accepts more than the sentence above it promises. The viewer can break in exactly the way a test describes and the test still passes. The tests therefore need sharper expectations, while the viewer's code is not in question. I only want to expect what the existing checks and the viewer's declared interface already imply, because every test has to pass with the program as it stands.

The clearest case is the export that replaces a file. Each round writes "kept" into range.csv, triggers the export and then compares `text() != "kept"` with `c.written`. If the viewer truncates the file on a yes and writes nothing, `text()` is the empty string. The empty string differs from "kept", so the comparison yields true, which equals `c.written`, and the round passes with the data lost.

The first export in that test has already produced the right content, and the range does not change in between. I keep that content in `exported`, check that it holds a data line and not only the column header, and compare the file with it after a yes. After a no or a cancel the file must still be "kept". With the truncated file, the new comparison sets an empty string against the exported text and fails. I prefer this to writing out the whole CSV, since another literal of the full text would only duplicate what the first export delivers.

The cancelled round has a second weakness: it passes if the action does nothing at all. I clear `fileRequests` before the trigger and require that it is not empty afterwards. I do not demand exactly one request, because after a no the viewer could reasonably ask for another name, and this test makes no statement about that.

The histogram test compares bars only until `k + 2` reaches the number of points or a bar's right edge passes 90. It never looks at the last bar, and it does not notice how few bars it compared. The data holds 101 steps from 80.0 to 90.0, each 30 times. With bins three steps wide, 33 bars hold 90 values each and the last one holds 60, which makes 3030. If the viewer dropped every 90.0, the last bar would hold 30, and the present loop would still pass.

In the new loop I add up the height of every bar, including the last, and expect `101 * 30`. The dropped values then give 3000 and the test fails. The rule that a bin holds `30 * std::round(steps)` values still applies to the same bars as before, because the last bar can be shorter. I also count the compared bars and require more than ten, so that one wide bar cannot pass as a smooth distribution, and I hold the number of bars to `kHistogramBins`.

The count axis has a similar hole. `y->tickInterval()` is compared with its own rounded value, and an interval of 0 satisfies that. I add that the interval is at least 1, that the axis starts at 0 and that its maximum reaches the highest bar. These follow from an axis of whole counts starting at zero.

In the limits dialog, the test reads the message for "8x", which says that the limits are unchanged, but it never looks at the limits. A dialog that overwrote row 1 before refusing would pass. I check `chosen()` for both files after the refusal: 85 and 87 from the header, 83 and 85 from the station. The dialog also promises to refuse a lower limit above the upper one, so I enter 86 against the 85 that is still in the upper field and expect the same result. For that message I look only for the file's name, because I am not certain of the rest of its wording.

The time chart test says that PP is drawn on the right axis but only counts the series called "Line 2 PP". If PP were attached to the GF axis, the count would still be 2. I walk the series of both files, take the attached vertical axis and compare its alignment, with GF on the left and PP on the right. The comment also mentions the unit. I leave the axis title alone, since its exact text would have to be checked first.

Just above that, the Home key is judged by `Range().first` alone, so a jump to the start with the zoomed width would satisfy that line. The test files end 179 seconds after `t0`, so I also expect the range to end there. I use a small tolerance, as the neighbouring check on the pan key does.

The damaged-file test requires only that a window exists, although its name says that the other files open. I now check that the window holds one recording, that this recording is Line 1 with 120 values and a mean of 86.000, and that its limits come from its header. The last point matters because limits are matched to recordings by index, so a refused first file is a natural place for them to slip by one.

Two tests make a statement about several items but sample only some of them. The comment on the legend says that it names each file, yet only c.dat and d.dat are looked for, and only Line 2's tolerance band is counted. I go through all four files in both cases, and the expected texts follow the form of the two legend entries already checked. In the test without limits, the comment says there is no capability, but only column 9 is read. I add column 8, which shows Cp, and cover the row of the shown range as well.

That last test also opens a second window without checking that the user is asked again, and it uses the result of `Window()` without a null check. I clear the recorded dialogs first, expect at least one "Open recording" prompt and assert the pointer. The empty answer is what leaves the percentage blank, so a prompt must take place. I do not fix the number of prompts, because whether the tolerance is asked after an empty set value is not settled here.

None of this needs a new include or a shared helper. The checks stay local to the test whose statement they support, apart from one lambda in the limits dialog test, which runs after both refusals. The main risk is expecting a detail the viewer never promised, so wherever only the behaviour is certain, I state a bound or a name instead of an exact text or count.

@@ -138,11 +138,34 @@
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
   QApplication::sendEvent(view, &home);
   EXPECT_EQ(w->Range().first, t0);
+  EXPECT_NEAR(w->Range().second, t0 + 179, 1e-6);  // the whole run, not only its start
 
   // Another column as a trace with its unit on the right axis.
   w->ShowColumn(Column::Pp, true);
   w->RedrawNow();
-  EXPECT_EQ(LineSeriesNamed(w->timeChart(), "Line 2 PP"), 2);
+  struct Trace {
+    QString name;
+    Qt::Alignment side;  // where its value axis stands
+  } traces[] = {
+      {"Line 1 GF", Qt::AlignLeft},
+      {"Line 2 GF", Qt::AlignLeft},
+      {"Line 1 PP", Qt::AlignRight},
+      {"Line 2 PP", Qt::AlignRight},
+  };
+  for (const Trace& trace : traces) {
+    SCOPED_TRACE(trace.name.toStdString());
+    EXPECT_EQ(LineSeriesNamed(w->timeChart(), trace.name), 2);
+    for (QAbstractSeries* s : w->timeChart()->series()) {
+      if (s->name() != trace.name) continue;
+      int valueAxes = 0;
+      for (QAbstractAxis* axis : s->attachedAxes()) {
+        if (axis->orientation() != Qt::Vertical) continue;
+        ++valueAxes;
+        EXPECT_TRUE(axis->alignment() == trace.side);
+      }
+      EXPECT_EQ(valueAxes, 1);
+    }
+  }
 }
 
 // The statistics are shown the way the panels show numbers: with the operator's decimal
@@ -170,11 +193,19 @@
   EXPECT_EQ(Cell(w, 0, 7), "40.00");  // 83 … 85: 85.5 and 86 out
   delete w;
 
+  dialogs().shown.clear();
   dialogs().promptAnswers = {""};  // no limits: no %, no capability
   ASSERT_TRUE(OpenViewer({File("b.dat", "Line 2", 84)}));
+  EXPECT_GE(dialogs().countTitled("Open recording"), 1);  // the first answer is not kept
   w = Window();
-  EXPECT_EQ(Cell(w, 0, 7), "");
-  EXPECT_EQ(Cell(w, 0, 9), "\u2013");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->limits()[0].limits.any());
+  for (int row = 0; row < 2; ++row) {  // the whole file and the shown range
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(w, row, 7), "");
+    EXPECT_EQ(Cell(w, row, 8), "\u2013");
+    EXPECT_EQ(Cell(w, row, 9), "\u2013");
+  }
 }
 
 TEST_F(Viewer, ADamagedFileIsReportedWithItsLineAndTheOthersOpen) {
@@ -184,8 +215,17 @@
   ASSERT_EQ(dialogs().shown.size(), 1u);
   EXPECT_NE(dialogs().shown[0].text.find("bad.dat\n  line 3: unknown column \"HUE\""), std::string::npos)
       << dialogs().shown[0].text;
-  ASSERT_NE(Window(), nullptr);
-  delete Window();
+  ViewerWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+  // The window holds the good file alone, with its own values and limits.
+  ASSERT_EQ(w->recordings().size(), 1u);
+  EXPECT_EQ(w->recordings()[0].sensorName, "Line 1");
+  ASSERT_EQ(w->statisticsTable()->rowCount(), 2);
+  EXPECT_EQ(Cell(w, 0, 0), "Line 1");
+  EXPECT_EQ(Cell(w, 0, 2), "120");
+  EXPECT_EQ(Cell(w, 0, 3), "86.000");
+  EXPECT_EQ(w->limits()[0].source, LimitsSource::Header);
+  delete w;
 
   // A run stopped before its first value: a header, no lines.
   std::ofstream(path("empty.dat"), std::ios::binary) << "\t\tData Monitoring Results \r\nSensor:\tX\r\nDate\tTime\tGF\t\r\n";
@@ -252,6 +292,9 @@
   EXPECT_EQ(dialogs().fileRequests[0].title, "Export");
   EXPECT_EQ(dialogs().fileRequests[0].fileTypeList, "*.csv");
   EXPECT_EQ(text().substr(0, 26), "sensor,time,GF,PP,VECTOR\r\n");
+  // What a replaced file must hold below: the range stays the same.
+  const std::string exported = text();
+  EXPECT_NE(exported.find("Line 1,2010-03-15T14:00:00,85,1,3\r\n"), std::string::npos) << exported;
 
   struct Case {
     const char* what;
@@ -267,11 +310,15 @@
     SCOPED_TRACE(c.what);
     std::ofstream(path("range.csv"), std::ios::binary | std::ios::trunc) << "kept";
     dialogs().shown.clear();
+    dialogs().fileRequests.clear();
     dialogs().fileAnswers = {c.answer};
     dialogs().confirmAnswers = {c.replace};
     csv->trigger();
+    EXPECT_FALSE(dialogs().fileRequests.empty());
     EXPECT_EQ(dialogs().sawText(ReplaceFileQuestion(path("range.csv"))), c.asked);
-    EXPECT_EQ(text() != "kept", c.written) << text();
+    // Replaced by the whole export (an emptied file is not one), or not touched.
+    const std::string expected = c.written ? exported : std::string("kept");
+    EXPECT_EQ(text(), expected);
   }
 }
 
@@ -303,11 +350,22 @@
   }
   // The legend names each file with its limits and where they come from.
   const QString legend = w->legend()->text();
-  EXPECT_TRUE(legend.contains("d.dat: limits 85.00 \u2026 87.00 (from the station's settings)")) << legend.toStdString();
-  EXPECT_TRUE(legend.contains("c.dat: limits 79.00 \u2026 81.00 (entered)")) << legend.toStdString();
+  const char* const entries[] = {
+      "a.dat: limits 85.00 \u2026 87.00 (from the file header)",
+      "b.dat: limits 83.00 \u2026 85.00 (from the station's settings)",
+      "c.dat: limits 79.00 \u2026 81.00 (entered)",
+      "d.dat: limits 85.00 \u2026 87.00 (from the station's settings)",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(legend.contains(QString::fromUtf8(entry))) << legend.toStdString();
+  }
   // Limits of their own are each file's lines, not one band.
   EXPECT_EQ(LineSeriesNamed(w->timeChart(), "Tolerance band"), 0);
-  EXPECT_EQ(LineSeriesNamed(w->timeChart(), "Line 2 Tolerance band"), 1);
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LineSeriesNamed(w->timeChart(), QString("Line %1 Tolerance band").arg(line)), 1);
+  }
 }
 
 // Limits… shows every file's limits and their origin; a changed row becomes "entered",
@@ -334,6 +392,32 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_EQ(dialogs().shown.size(), 1u);
   EXPECT_EQ(dialogs().shown[0].text, "Line 2 (b.dat): \"8x\" is not a number. The limits are unchanged.");
+  auto expectUnchanged = [&] {
+    const std::vector<FileLimits>& chosen = dialog.chosen();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].source, LimitsSource::Header);
+    EXPECT_EQ(chosen[0].limits.lower, 85);
+    EXPECT_EQ(chosen[0].limits.upper, 87);
+    EXPECT_EQ(chosen[1].source, LimitsSource::Station);
+    EXPECT_EQ(chosen[1].limits.lower, 83);
+    EXPECT_EQ(chosen[1].limits.upper, 85);
+  };
+  {
+    SCOPED_TRACE("not a number");
+    expectUnchanged();
+  }
+
+  // Two numbers, but the lower limit lies above the upper one (85).
+  dialogs().shown.clear();
+  t->item(1, 1)->setText("86");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(dialogs().shown.size(), 1u);
+  EXPECT_NE(dialogs().shown[0].text.find("Line 2 (b.dat)"), std::string::npos) << dialogs().shown[0].text;
+  {
+    SCOPED_TRACE("lower above upper");
+    expectUnchanged();
+  }
 
   t->item(1, 1)->setText("");  // one-sided: only an upper limit
   t->item(1, 2)->setText("84.5");
@@ -373,15 +457,27 @@
   const double steps = width / 0.1;
   EXPECT_NEAR(steps, std::round(steps), 1e-9) << width;
   EXPECT_NEAR(tops[0].x(), 79.95, 1e-9);  // edges halfway between steps
-  for (int k = 0; k + 2 < tops.size(); k += 2) {  // every bin but a shorter last one
-    if (tops[k + 1].x() > 90) break;
+  EXPECT_LE(tops.size() / 2, kHistogramBins);
+  int compared = 0;
+  double counted = 0, highest = 0;
+  for (int k = 0; k + 1 < tops.size(); k += 2) {  // the left and right end of each bar's top
+    EXPECT_EQ(tops[k + 1].y(), tops[k].y()) << "bin at " << tops[k].x();
+    counted += tops[k].y();
+    highest = std::fmax(highest, tops[k].y());
+    if (k + 2 >= tops.size() || tops[k + 1].x() > 90) continue;  // the last bin may be shorter
     EXPECT_EQ(tops[k].y(), 30 * std::round(steps)) << "bin at " << tops[k].x();
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);        // a distribution, not a few wide bars
+  EXPECT_EQ(counted, 101 * 30);  // no value is lost, the highest ones included
   QValueAxis* y = nullptr;
   for (QAbstractAxis* a : w->histogramChart()->axes(Qt::Vertical)) y = qobject_cast<QValueAxis*>(a);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->tickType(), QValueAxis::TicksDynamic);
   EXPECT_EQ(y->tickAnchor(), 0);
+  EXPECT_EQ(y->min(), 0);
+  EXPECT_GE(y->max(), highest);
+  EXPECT_GE(y->tickInterval(), 1);
   EXPECT_EQ(y->tickInterval(), std::round(y->tickInterval()));
   EXPECT_EQ(y->max(), std::round(y->max()));
 }
